While music plays, the master window's backdrop allocates a new image every time the compass's quiet rings or its underlay change, although the rectangle they cover stays the same size between resizes. After a resize or a change of pixel density, it also keeps images drawn for the old window, and the full-window one with the live panels can stay for as long as the meters move. Redrawing a held part at an unchanged size should reuse the memory it already has, and images for an old size should be let go at once. Every painted pixel must stay the same.

`drawWithUnderlay` keeps three held images: the whole backdrop with the live panels, the compass's rectangle with the underlay, and the same rectangle with the rings over the underlay. Each has a key, and when the key no longer matches, the part is drawn again. All three redraws follow one pattern: copy what lies under the part, open a `juce::Graphics` on the copy, apply the scale and offset, paint, and store the key.

The cost I want to remove is in the first step. `underlay.image = image.getClippedImage (area).createCopy()` and `rings.image = underlay.image.createCopy()` both build a new image and then drop the old one through the assignment. The new copy is complete before the old one is released, so both exist for a moment. The comment in the function says that the rings step every few ticks, so this happens steadily for as long as the window is open.

The sizes are not trivial. The compass's reach is 520 by 520 design units, so at the design size and a pixel scale of 1 the rectangle is 520 by 520 pixels. At three bytes per RGB pixel that is 811,200 bytes for each ring step. At a pixel scale of 2 it is 1040 by 1040 pixels, or 3,244,800 bytes. If the underlay changes too, the amount doubles, because the rings' key contains the underlay's key and both are drawn again.

None of these allocations is needed, because `area` depends only on the backdrop image and its scale, and those change only when `prepare` draws a new backdrop. Between two such changes, the new copy has exactly the dimensions of the one it replaces. Copying the pixels is still necessary, since the parts are painted over what lies beneath them, but the destination can be the memory the held image already has.

The second weakness is in `prepare`. When the size or pixel scale changes, it replaces `image` and raises `generation`, and it leaves the three held images alone. The panel, underlay and ring keys all contain `generation`, so none of those images can match again. The underlay and the rings are replaced later in the same paint, but the panels are redrawn only after their values stood still since the previous paint. With moving meters that may not happen for a long time.

As an example, take a window of 1680 by 945 at scale 1 whose panels image was made in a quiet moment, and which is resized while music plays. The present lines keep that image, which is 4,762,800 bytes of pixels that can never be drawn, until the music pauses long enough for two equal keys. With the new lines, `prepare` drops it before it draws the backdrop for the new size. It also drops the old backdrop first, so the old and new backdrops no longer exist side by side.

For the redraw I want one small copy routine in an unnamed namespace, `copyPixels`, which writes a given area of a source image into a target image. If the target already has the right width, height and format, its memory is written over; otherwise a new software image is made. I use `BitmapData` and copy row by row, because rows may be padded and the source area usually starts in the middle of the backdrop's rows. Only the pixels of each row are copied, and the line pointers take care of the different strides.

The alternative is to open a `juce::Graphics` on the held image and draw the source into it with `drawImageAt`. For opaque RGB that probably gives the same bytes, but it depends on how the renderer treats an unscaled opaque image. The requirement here is pixel equality with painting straight over the backdrop, and a plain row copy makes that evident without reasoning about blending. It also states clearly that the old contents are gone before anything is painted.

That last point matters, because the underlay and the rings are faint shapes that blend with what lies under them. If any pixel of the earlier drawing survived, the rings would build up over several steps. Since the copy covers the full width and height of the target, each redraw starts from the same pixels that `createCopy` provides now. For the same reason a new image does not need to be cleared.

There is one hazard that a fresh image avoids and reuse does not. A `juce::Image` is a reference to shared pixels, so writing over it would change the picture for anyone else who still holds it, for instance a graphics context that kept a reference for later. I therefore reuse the memory only when `getReferenceCount()` is 1, and make a new image otherwise. In that case the behaviour is the same as today's, so the check can cost an allocation but never a wrong picture.

With the copy in one place, the `toImage` lambda can grow into a `redraw` lambda that carries out the whole pattern for any of the three held images. It receives the held image, its key, the image under it, the area of that image, the origin for the transform and the painting itself. The source area and the origin have to be separate parameters. The underlay takes `area` from the backdrop, while the rings take the whole underlay image, and yet both are painted with the offset of `area.getPosition()`.

The conditions around the redraws stay as they are: the panels still wait until their values stood still, and the underlay and rings are still drawn as soon as their keys differ. The key is still stored after the painting. The order also stays, with the underlay before the rings, because the rings copy the underlay's image. I put this into the existing `drawWithUnderlay` and not into `HeldImage`, because that struct is shared through a header and needs no new behaviour for this.

The size check in the copy routine is partly a second safeguard, since `prepare` already empties the held images whenever their dimensions could change. I keep it because the row copy writes straight into memory, and its safety should not rest on something done in another function. An empty compass rectangle never reaches the copy, because `drawWithUnderlay` returns before that point, and the whole backdrop is at least one pixel in each direction.

A test should step the ring phase several times through one `Backdrop` and compare every paint with the same state painted directly, since leftover pixels would only show from the second step on. It should also change the underlay's values, and resize the window and return to the first size. `MasterPaintingTest` already draws stepped states through `drawWithUnderlay`, so it probably covers much of this, though that still has to be checked. The reuse itself has no visible effect, so pixel equality is what needs to be pinned down.

@@ -2,8 +2,37 @@
 
 #include "core/ui/StillLayer.h"
 
+#include <cstring>
+
 namespace solmere::master
 {
+namespace
+{
+/** True when target's own pixels can be written over with a copy of that area of source: the same
+    size and format, and shared with no other image (whoever still holds the picture keeps it). */
+bool canWriteOver (const juce::Image& target, const juce::Image& source, juce::Rectangle<int> area)
+{
+    return target.isValid() && target.getWidth() == area.getWidth() && target.getHeight() == area.getHeight()
+           && target.getFormat() == source.getFormat() && target.getReferenceCount() == 1;
+}
+
+/** Makes target a copy of the given area of source, which lies within source's bounds. The copy
+    goes into the memory target already has when it fits, so redrawing a part at an unchanged size
+    allocates no image. */
+void copyPixels (juce::Image& target, const juce::Image& source, juce::Rectangle<int> area)
+{
+    // Not cleared: every pixel is copied over.
+    if (! canWriteOver (target, source, area))
+        target = juce::Image (source.getFormat(), area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData from (source, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+    const auto rowBytes = (size_t) area.getWidth() * (size_t) from.pixelStride;
+    for (int y = 0; y < area.getHeight(); ++y)
+        std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+}
+} // namespace
+
 void Backdrop::draw (juce::Graphics& g, int width, int height, const DisplayState& state, const PaintReadings& readings)
 {
     if (width <= 0 || height <= 0)
@@ -28,8 +57,17 @@
     if (width <= 0 || height <= 0)
         return false;
     prepare (g, width, height, state, readings);
-    const auto toImage = [this] (juce::Graphics& ig, juce::Point<int> origin)
-    { ig.addTransform (juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y)); };
+    // Paints a part over a copy of what lies under it (underArea of under) and holds the result as
+    // key. origin is where the held image's top left lies in the backdrop's pixels.
+    const auto redraw = [this] (ui::HeldImage& held, const std::vector<float>& key, const juce::Image& under,
+                                juce::Rectangle<int> underArea, juce::Point<int> origin, const auto& paintPart)
+    {
+        copyPixels (held.image, under, underArea);
+        juce::Graphics ig (held.image);
+        ig.addTransform (juce::AffineTransform::scale (scale).translated ((float) -origin.x, (float) -origin.y));
+        paintPart (ig);
+        held.key = key;
+    };
 
     // The panels over the whole backdrop. They lie outside the compass's rectangle, so the
     // underlay's copy goes over either.
@@ -42,11 +80,8 @@
         if (! panelsHeld && panels.stoodStill (panelKey))
         {
             // The same operations on the same pixels as drawing them over the copied backdrop.
-            panels.image = image.createCopy();
-            juce::Graphics ig (panels.image);
-            toImage (ig, {});
-            paintLivePanels (ig, width, height, state, readings);
-            panels.key = panelKey;
+            redraw (panels, panelKey, image, image.getBounds(), {}, [&] (juce::Graphics& ig)
+                    { paintLivePanels (ig, width, height, state, readings); });
             panelsHeld = true;
         }
         panels.remember (panelKey);
@@ -55,8 +90,9 @@
 
     // The underlay, then the rings over it, in the compass's rectangle: the rings step every few
     // ticks and are drawn over a copy of the underlay's image, which the music changes more slowly.
-    // Both are drawn into their images as soon as they change: drawing them there costs what
-    // drawing them straight does, and the next ticks copy them.
+    // Both are drawn into their images as soon as they change, in the memory the images already
+    // have: drawing them there costs what drawing them straight does and a copy of the pixels
+    // under them, and the next ticks copy them.
     const auto area = stageArea();
     {
         // The compass's copy covers its rectangle: the backdrop's goes round it.
@@ -73,22 +109,12 @@
     ringKey.push_back ((float) state.shownRingPhase);
 
     if (! underlay.holds (underlayKey))
-    {
-        underlay.image = image.getClippedImage (area).createCopy();
-        juce::Graphics ig (underlay.image);
-        toImage (ig, area.getPosition());
-        paintCompassUnderlay (ig, width, height, state, readings, &caches);
-        underlay.key = underlayKey;
-    }
+        redraw (underlay, underlayKey, image, area, area.getPosition(), [&] (juce::Graphics& ig)
+                { paintCompassUnderlay (ig, width, height, state, readings, &caches); });
     // The rings' key holds the underlay's, so a new underlay always draws them again.
     if (! rings.holds (ringKey))
-    {
-        rings.image = underlay.image.createCopy();
-        juce::Graphics ig (rings.image);
-        toImage (ig, area.getPosition());
-        paintCompassRings (ig, width, height, state, &caches);
-        rings.key = ringKey;
-    }
+        redraw (rings, ringKey, underlay.image, underlay.image.getBounds(), area.getPosition(), [&] (juce::Graphics& ig)
+                { paintCompassRings (ig, width, height, state, &caches); });
     ui::drawScaledImageAt (g, rings.image, area.getPosition(), scale);
     caches.ringsInBackdrop = true;
     return true;
@@ -100,6 +126,11 @@
     const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (! image.isValid() || width != imageWidth || height != imageHeight || pixelScale != scale)
     {
+        // Everything held was drawn for the old size or scale and is never copied again: its memory
+        // goes now, not when the panels next stand still.
+        for (auto* stale : { &image, &panels.image, &underlay.image, &rings.image })
+            *stale = juce::Image();
+
         // Opaque: the backdrop starts with full fills, so the copy needs no blending.
         image = juce::Image (juce::Image::RGB, juce::jmax (1, juce::roundToInt ((float) width * pixelScale)),
                              juce::jmax (1, juce::roundToInt ((float) height * pixelScale)), false, juce::SoftwareImageType());
